The Windows tests of the DOS file services leave gaps where a mistake could pass unnoticed. The error tables do not pin the ends of their ranges. Deletion is refused only for a read-only file, never for one that is held open or for a directory. Renaming and preparing a replacement are checked only through the full replacement, and reading the current directory is not checked at all. Please cover these cases, and sharpen the size and same-file checks. User file lists depend on a failed call leaving them untouched. The program's behaviour must stay as it is.

The comment at the top of the test file sums up what is pinned today: the DOS error numbers, the attributes, the refusal to delete a read-only file, file identity by volume and index, and the attributes of a replaced list. That is a reasonable core, but it is mostly the successful path plus one refusal. On Windows the interesting failures come from other programs holding files open and from codes at the edge of a mapped range, and the first is not exercised at all, the second only in part.

I start with the error table for DosErrorFromWin32. The mapping lets codes up to 88 through unchanged and turns unknown later ones into 31. The rows at the end of the table use ERROR_NOT_SUPPORTED, which stays 50, and ERROR_INVALID_FLAGS, which is 1004 and becomes 31. Between those two values the limit could slip without either row failing. With a limit of 100 instead of 88, for instance, 50 would still give 50 and 1004 would still give 31.

Two rows close that gap. ERROR_NET_WRITE_FAULT is 88 and must come back as 88, while ERROR_NO_PROC_SLOTS is 89 and must come back as 31. With both in place, a limit of 100 would return 89 for the second row and fail at once. I use the names from the Windows headers rather than bare numbers, because every other row does so.

The same table also carries a creating flag. The header says that a create fails with 39 on a full disk, so the flag should not change the number of an ordinary failure. ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS with the flag set must therefore still give 5 and 80. Since the same Windows code can appear with both values of the flag, as ERROR_DISK_FULL already does, a message that holds only the code does not identify the row. The message therefore also has to say when the row is a create.

RunErrorFromWin32 has a similar problem at its boundaries. It treats 19 to 31 as critical errors, numbered from 150, and does so before it looks at the direction. The upper end is pinned by ERROR_GEN_FAILURE on a write, which gives 162, so I add the read direction for both ends: 150 for ERROR_WRITE_PROTECT and 162 for ERROR_GEN_FAILURE. The neighbours matter just as much. ERROR_NO_MORE_FILES is 18 and ERROR_SHARING_VIOLATION is 32, so both lie just outside. A read ends as 100 for either, and a write keeps 18 and 32.

For the file services I need a file that somebody else holds open. The fixture is an empty class derived from TempDirTest, so there is nothing to build on yet. A small class that opens the file with a share mode of 0 and closes the handle in its destructor is enough. I prefer that to bare CreateFileA and CloseHandle calls in each test, because an ASSERT that returns early would leave the handle open, and the temporary directory could then not be cleaned up.

Deletion gets the first use of it. While the handle is open, DeleteFile must return kDosSharingViolation, which is 32 and clearly different from the 5 for a read-only file. After the handle is closed, the content must still be "keep" and the deletion must succeed. I read the content only after closing, since a handle that shares nothing also blocks reading. A directory is the other refusal: the system answers access denied, so the expected result is 5 and the directory must remain.

The read-only test also deserves an ending. Once the attribute is cleared, the same file must be deletable. That shows the attribute was the reason for the refusal and not something else about the path. I clear it by setting FILE_ATTRIBUTE_ARCHIVE, which replaces the whole attribute set with one bit that DOS code does not care about here.

RenameFile is documented as replacing its target in one step, so I call it directly in three situations. Renaming to a free name must move the content. Renaming a one-byte file over a longer one must leave exactly "x", which would expose a leftover tail. A missing source or a missing target directory must fail and leave the existing file as it was. The header does not say which family of numbers RenameFile returns on failure, so I only require a nonzero result there instead of guessing.

A target held open by another handle is a separate case, because Windows refuses to rename over it. The program can give up its own open files on a list before the rename, but it cannot close a foreign handle. The rename must therefore return an error, and afterwards both the source and the target must hold their own text. This is the case that protects a user's list while another program reads it, so it gets its own test.

PrepareReplacement is documented as giving the temporary file the list's permission attributes and flushing it, ready for a rename. Called on its own, it must leave both names in place with "old" and "new" unchanged, and the temporary file must carry the hidden bit. A missing temporary file must give an error. I check only the hidden bit with a mask, because that is the attribute the existing replacement test relies on, and I do not want to claim more about the copied set than that.

In the replacement test itself, content and attributes could also be satisfied by copying bytes into the old file. A hard link made to the temporary file beforehand settles this. After the call, the list and the link must be the same file, which is true only if the temporary file itself moved. Some file systems have no hard links, so the check runs only where the link could be made, as the same-file test already does.

The smaller additions follow the same idea. Attribute rows with hidden plus system, and with all three bits plus archive, catch a mapping that keeps only one bit. A size of 65536 catches a value cut to 16 bits, which would read as 0, and a read-only file must still report its size. For SameExistingFile, a missing first name and the same missing name given twice must both be false. The second catches a shortcut that compares strings. A path with an extra "." component and a lower-case file name must still be true.

GetCurrentDirectory needs some care, since the current directory belongs to the whole process. The test saves the old directory, moves to the temporary one, makes the call and moves back before it checks the result, because a directory in use as the current one cannot be removed. I compare by identity rather than by text: joining the result with HERE.TXT must reach the file just made. That avoids depending on the case or short names of the temporary path. The last character must be neither a backslash nor a slash. I leave the root directory alone, because the header describes it only in its "/" form.

@@ -1,7 +1,9 @@
-// The DOS file services on Windows: error codes keep their DOS numbers,
-// the attributes are the file's own, a read-only file is not deleted, the
-// same file is found by its volume and index, and the replacement takes
-// the list's attributes.
+// The DOS file services on Windows: error codes keep their DOS numbers up
+// to the ends of their ranges, the attributes are the file's own, a file
+// that is read-only or held open is not deleted, a rename that fails leaves
+// its target alone, the same file is found by its volume and index, the
+// replacement takes the list's place and attributes, and the current
+// directory has no final separator.
 #include "platform/win32_internal.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,18 @@
       // Anything else beyond DOS's range: general failure.
       {ERROR_INVALID_FLAGS, false, 31},
       {ERROR_NOT_SUPPORTED, false, 50},
+      // The last code that passes through (88) and the first that does not (89).
+      {ERROR_NET_WRITE_FAULT, false, 88},
+      {ERROR_NO_PROC_SLOTS, false, 31},
+      // Creating a file leaves the number of an ordinary failure as it is.
+      {ERROR_ACCESS_DENIED, true, 5},
+      {ERROR_ALREADY_EXISTS, true, 80},
   };
-  // The Windows code goes into the message because a failing row would otherwise show only the two
-  // DOS numbers.
+  // The Windows code and the creating flag go into the message because a failing row would
+  // otherwise show only the two DOS numbers.
   for (const Case& c : cases)
-    EXPECT_EQ(DosErrorFromWin32(c.win32, c.creating), c.dos) << "Windows error " << c.win32;
+    EXPECT_EQ(DosErrorFromWin32(c.win32, c.creating), c.dos)
+        << "Windows error " << c.win32 << (c.creating ? " on a create" : "");
 }
 
 // The order of checks in RunErrorFromWin32 decides these numbers. The critical range 19 to 31
@@ -85,11 +94,35 @@
       {ERROR_GEN_FAILURE, true, 162},
       {ERROR_ACCESS_DENIED, true, 5},
       {ERROR_BROKEN_PIPE, true, 31},
+      // Both ends of the critical range on a read, then the codes just outside it (18 and 32).
+      {ERROR_WRITE_PROTECT, false, 150},
+      {ERROR_GEN_FAILURE, false, 162},
+      {ERROR_NO_MORE_FILES, false, 100},
+      {ERROR_NO_MORE_FILES, true, 18},
+      {ERROR_SHARING_VIOLATION, false, 100},
+      {ERROR_SHARING_VIOLATION, true, 32},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunErrorFromWin32(c.win32, c.writing), c.rte)
         << "Windows error " << c.win32 << (c.writing ? " on a write" : " on a read");
 }
+
+// An existing file held open as another program might hold it, shared with nobody, for as long as
+// the object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class DosFilesTest : public TempDirTest {};
 
@@ -106,6 +139,9 @@
       {"HIDDEN.BBS", FILE_ATTRIBUTE_HIDDEN, kAttrHidden},
       {"SYSTEM.BBS", FILE_ATTRIBUTE_SYSTEM, kAttrSystem},
       {"HIDRO.BBS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, kAttrHidden | kAttrReadOnly},
+      {"HIDSYS.BBS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, kAttrHidden | kAttrSystem},
+      {"ALL.BBS", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+       kAttrReadOnly | kAttrHidden | kAttrSystem},
   };
   for (const Case& c : cases) {
     std::string path = Make(c.name, "x\r\n", c.set);
@@ -142,6 +178,25 @@
   // Deleting the same name again is an error, not a silent success.
   EXPECT_EQ(DeleteFile(plain), kDosFileNotFound);
   EXPECT_EQ(DeleteFile(Path("NODIR\\X.TXT")), kDosPathNotFound);
+  // Only the attribute stood in the way: once it is cleared, the first file goes too.
+  ASSERT_TRUE(::SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(DeleteFile(ro), 0);
+  EXPECT_FALSE(Exists(ro));
+}
+
+TEST_F(DosFilesTest, DeleteRefusesAHeldFileAndADirectory) {
+  std::string path = Make("HELD.TXT", "keep");
+  {
+    HeldFile other(path);
+    ASSERT_TRUE(other.held());
+    // A sharing violation, which callers can tell from the 5 of a read-only file.
+    EXPECT_EQ(DeleteFile(path), kDosSharingViolation);
+  }
+  EXPECT_EQ(ReadBytes(path), "keep");
+  EXPECT_EQ(DeleteFile(path), 0);
+  ASSERT_TRUE(::CreateDirectoryA(Path("SUB").c_str(), nullptr));
+  EXPECT_EQ(DeleteFile(Path("SUB")), kDosAccessDenied);
+  EXPECT_TRUE(Exists(Path("SUB")));
 }
 
 TEST_F(DosFilesTest, SizeOfRegularFilesOnly) {
@@ -149,6 +204,9 @@
   // An empty file is 0, which callers must keep apart from the -1 of a failure.
   EXPECT_EQ(RegularFileSize(Make("EMPTY.TXT", "")), 0);
   EXPECT_EQ(RegularFileSize(Make("HID.TXT", "abc", FILE_ATTRIBUTE_HIDDEN)), 3);
+  EXPECT_EQ(RegularFileSize(Make("RO.TXT", "abcd", FILE_ATTRIBUTE_READONLY)), 4);
+  // The first size that 16 bits cannot hold; cut to them it would read as an empty file.
+  EXPECT_EQ(RegularFileSize(Make("BIG.TXT", std::string(65536, 'x'))), 65536);
   ASSERT_TRUE(::CreateDirectoryA(Path("SUB").c_str(), nullptr));
   EXPECT_EQ(RegularFileSize(Path("SUB")), -1);
   EXPECT_EQ(RegularFileSize(Path("MISSING.TXT")), -1);
@@ -165,12 +223,56 @@
   EXPECT_TRUE(SameExistingFile(a, a));
   EXPECT_FALSE(SameExistingFile(a, b));
   EXPECT_FALSE(SameExistingFile(a, Path("MISSING.BBS")));
+  EXPECT_FALSE(SameExistingFile(Path("MISSING.BBS"), a));
+  // Equal names are not enough: both must exist.
+  EXPECT_FALSE(SameExistingFile(Path("MISSING.BBS"), Path("MISSING.BBS")));
+  // Another spelling of the name leads to the same file.
+  EXPECT_TRUE(SameExistingFile(a, dir_ + "\\.\\list.bbs"));
   // A hard link is the same file under another name.
   if (::CreateHardLinkA(Path("LINK.BBS").c_str(), a.c_str(), nullptr)) {
     // Checked only where the link could be made, since some file systems, FAT among them, have no
     // hard links.
     EXPECT_TRUE(SameExistingFile(a, Path("LINK.BBS")));
   }
+}
+
+TEST_F(DosFilesTest, RenameReplacesItsTargetOrLeavesItAlone) {
+  std::string to = Path("TO.BBS");
+  EXPECT_EQ(RenameFile(Make("FROM.BBS", "first\r\n"), to), 0);
+  EXPECT_FALSE(Exists(Path("FROM.BBS")));
+  EXPECT_EQ(ReadBytes(to), "first\r\n");
+  // Now the target exists, and nothing of its longer text may remain.
+  EXPECT_EQ(RenameFile(Make("FROM.BBS", "x"), to), 0);
+  EXPECT_FALSE(Exists(Path("FROM.BBS")));
+  EXPECT_EQ(ReadBytes(to), "x");
+  EXPECT_NE(RenameFile(Path("MISSING.BBS"), to), 0);
+  EXPECT_NE(RenameFile(to, Path("NODIR\\TO.BBS")), 0);
+  EXPECT_EQ(ReadBytes(to), "x");
+}
+
+// The program can give up its own open files on a list, but not another program's handle.
+TEST_F(DosFilesTest, RenameOverAHeldFileKeepsBoth) {
+  std::string list = Make("FILES.BBS", "old\r\n");
+  std::string temp = Make("TF000001.{$}", "new\r\n");
+  {
+    HeldFile other(list);
+    ASSERT_TRUE(other.held());
+    EXPECT_NE(RenameFile(temp, list), 0);
+  }
+  EXPECT_EQ(ReadBytes(list), "old\r\n");
+  EXPECT_EQ(ReadBytes(temp), "new\r\n");
+}
+
+TEST_F(DosFilesTest, PreparingAReplacementLeavesBothInPlace) {
+  std::string list = Make("FILES.BBS", "old\r\n", FILE_ATTRIBUTE_HIDDEN);
+  std::string temp = Make("TF000001.{$}", "new\r\n");
+  EXPECT_EQ(PrepareReplacement(temp, list), 0);
+  unsigned got = 0;
+  EXPECT_EQ(GetFileAttributes(temp, got), 0);
+  EXPECT_EQ(got & kAttrHidden, kAttrHidden);
+  EXPECT_EQ(ReadBytes(list), "old\r\n");
+  EXPECT_EQ(ReadBytes(temp), "new\r\n");
+  EXPECT_NE(PrepareReplacement(Path("MISSING.{$}"), list), 0);
 }
 
 // PrepareReplacement copies the hidden attribute to the temporary file and flushes it; only then
@@ -179,8 +281,14 @@
 TEST_F(DosFilesTest, ReplacementTakesTheListsPlaceAndAttributes) {
   std::string list = Make("FILES.BBS", "old\r\n", FILE_ATTRIBUTE_HIDDEN);
   std::string temp = Make("TF000001.{$}", "new\r\n");
+  // A second name for the temporary file, where the file system has hard links.
+  bool linked = ::CreateHardLinkA(Path("LINK.BBS").c_str(), temp.c_str(), nullptr) != 0;
   EXPECT_EQ(ReplaceFile(temp, list), 0);
   EXPECT_FALSE(Exists(temp));
+  if (linked) {
+    // The temporary file itself has moved; its bytes were not copied into the old list.
+    EXPECT_TRUE(SameExistingFile(list, Path("LINK.BBS")));
+  }
   EXPECT_EQ(ReadBytes(list), "new\r\n");
   unsigned got = 0;
   EXPECT_EQ(GetFileAttributes(list, got), 0);
@@ -193,6 +301,26 @@
   EXPECT_EQ(ReadBytes(list), "new\r\n");
 }
 
+// The old directory is set again before the result is checked, since the temporary directory cannot
+// be removed while it is the current one.
+TEST_F(DosFilesTest, CurrentDirectoryHasNoFinalSeparator) {
+  std::string here = Make("HERE.TXT", "x");
+  char before[MAX_PATH + 1];
+  DWORD n = ::GetCurrentDirectoryA(sizeof before, before);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof before);
+  ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
+  std::string dir;
+  bool ok = GetCurrentDirectory(dir);
+  ASSERT_TRUE(::SetCurrentDirectoryA(before));
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '\\');
+  EXPECT_NE(dir.back(), '/');
+  // Compared by the file found there, so that the spelling of the directory does not matter.
+  EXPECT_TRUE(SameExistingFile(dir + "\\HERE.TXT", here));
+}
+
 // The name is examined as text alone, so the drives need not exist. A network name has a backslash
 // where the colon would be and gives "0".
 TEST(DosDrive, TheDriveIsTheFirstLetterOfTheFullName) {
